The write, read, waitFree and waitFor steps of a job link each spell out the same checks by hand: test the link first, put a failure down to a lost device or to the step itself, then test the link again. A slip in one copy would make that step report a wrong reason. On top of that, feed overwrites the link's reply limit for its wait and has to put it back. Those checks should be stated once, and a feed should get its longer wait without touching the link's own limit. Results, failure reasons and waiting times must stay as they are.

The four basic steps, write, read, waitFree and waitFor, all follow one sequence. They call connected() and give up if it is false, they make one call on the UsbOperate link, they translate a false result into a failure reason, and they call connected() again, because a device can disappear while the call is under way. The sequence is right in all four places today. What bothers me is that it exists in four hand-written copies.

The translation is the delicate part. If the link call fails and usb.isConnected() is false, the reason has to be Gone, whatever else the call reported. Only when the device is still there does the step's own reason count: NotTaken for write, NoAnswer for read and waitFor, and one of those two for waitFree, depending on replyMissing(). Three steps write this with the connected case first, while waitFree tests the negated condition in a nested conditional, so comparing them takes more care than it should.

feed has a different problem. It needs a longer wait than the other steps, but read() and waitFor() take their limit from the limitMs member, so feed saves the member, overwrites it, waits and restores it. That works only because nothing leaves between the assignment and the restoration. An early return placed there later would leave the link with the long limit for all its following steps. The wait's limit is really an argument, and I want to pass it as one.

The header stays as it is, so I cannot give JobLink new private members. That is no great obstacle, because connected() and failure() are public, and the shared sequence needs nothing else from the class. I put it in a template called runStep in the anonymous namespace. It takes the link, the UsbOperate and a callable that makes the one transfer or wait.

The callable returns a JobLink::Failure instead of a bool: None when the call went through, otherwise the reason that holds if the device is still there. I considered passing a bool callable and a fixed reason beside it, which would suit write, read and waitFor. It does not suit waitFree, because replyMissing() means something only after the wait has ended. Letting the callable return the reason handles all four steps in the same form.

runStep returns a Failure too, and the member functions finish with f == None || fail(f). When the link test itself fails, connected() has probably recorded Busy or Gone already, so runStep returns run.failure() and the member records the same value again, which is harmless. When connected() succeeds I return None explicitly and do not ask failure(), since that could still hold the reason of an earlier failed step.

For read I need one more layer, because a successful link call is not yet a successful step. The reply has to be fetched with readStr() after the second link test, and an empty one counts as NoAnswer. A helper, readReply, clears the caller's string first, runs the step, and fetches the reply only if the step went through. A failed read therefore still leaves the string empty, as it does now.

waitFor gets a matching helper, waitForReply, which takes the expected text and the limit. With these two helpers feed can pass its own limit straight to whichever wait it needs, and the limitMs member is only read there. The members read and waitFor pass limitMs unchanged, so their waits have the same length as before.

I move the limit computation of feed into feedLimitMs. It keeps the arithmetic exactly: half the absolute number of units is added in milliseconds, the sum is formed in qint64, and it is capped at INT_MAX. A negative limit is still handed on unchanged. The absolute value matters because units is a signed int, so a feed of -4000 units deserves the same allowance as one of 4000.

Take a limit of 30000 ms and a feed of 4000 units that awaits "OK;". At present limitMs becomes 32000, waitFor waits with it, and limitMs goes back to 30000. With the new code feedLimitMs(30000, 4000) gives 32000, waitForReply receives it as an argument, and limitMs is 30000 the whole time. If the device stays connected but never sends the reply, both versions end with NoAnswer.

As a second case, suppose write is called on a connected device that takes the whole text and then vanishes. Today usb.Write returns true and the closing connected() returns false, so the step fails. In the new code the callable returns None, runStep calls connected() a second time and returns the reason it left, and write returns false with that same reason, which is Gone. If usb.Write had returned false with the device still present, both versions would give NotTaken.

One detail in write must survive. The wrote flag is set after the first link test but before usb.Write is called, so a refused link leaves it alone while a partly taken write still counts as something sent. I therefore set it inside the callable, which runStep reaches only after the first test has passed. Setting it before runStep would wrongly mark a link that never got as far as writing.

There is one small difference in order. In waitFree, replyMissing() is now asked before usb.isConnected(), and only the latter decides whether its answer is used. replyMissing() is a const accessor for how the last wait ended, so asking it early has no effect, and a lost device still yields Gone. Callers such as the send window and the QR window use request, write and connected, whose signatures and results do not change.

A test should pin each step's reason both with the device present and with it lost during the call, since that mapping now stands in one place. It should also check that a read that times out leaves the reply empty. For feed, a short limit and a device that answers late but within the extended time should succeed, and an unanswered read straight afterwards should end after the short limit. The existing tests probably cover part of this already, and they should pass unaltered.

@@ -1,6 +1,7 @@
 /*
  * Wraps a UsbOperate link for one run. Each step checks that this run holds the device's claim and
- * that the device is still connected, then records why a step failed. Claims are device paths in
+ * that the device is still connected, then records why a step failed; runStep() holds the order of
+ * those checks for every transfer and wait. Claims are device paths in
  * one program-wide set: taken on construction or when on() moves to another path, and dropped on
  * destruction.
  */
@@ -28,6 +29,54 @@
 {
     static int ms = 30000;
     return ms;
+}
+
+// One transfer or wait on the link, with the checks around it. `transfer` returns None when the
+// link call went through, else the reason that holds while the device is still there.
+template <class Transfer>
+JobLink::Failure runStep(JobLink &run, UsbOperate &usb, Transfer transfer)
+{
+    if (!run.connected())
+        return run.failure();
+    const JobLink::Failure refusal = transfer();
+    // A lost device is the reason, whatever the link call reported.
+    if (refusal != JobLink::None)
+        return usb.isConnected() ? refusal : JobLink::Gone;
+    // The connection is checked again after the transfer, so a device lost during it fails the
+    // step as Gone.
+    return run.connected() ? JobLink::None : run.failure();
+}
+
+// One reply within `limitMs`; `reply` stays empty when the step fails.
+JobLink::Failure readReply(JobLink &run, UsbOperate &usb, int limitMs, QString *reply)
+{
+    reply->clear();
+    const JobLink::Failure f = runStep(run, usb, [&] {
+        return usb.Read(limitMs) ? JobLink::None : JobLink::NoAnswer;
+    });
+    if (f != JobLink::None)
+        return f;
+    *reply = usb.readStr();
+    // An empty reply counts as no answer.
+    return reply->isEmpty() ? JobLink::NoAnswer : JobLink::None;
+}
+
+// Reads until `expected` arrives within `limitMs`.
+JobLink::Failure waitForReply(JobLink &run, UsbOperate &usb, int limitMs, const QString &expected)
+{
+    return runStep(run, usb, [&] {
+        return usb.waitFor(expected, limitMs) ? JobLink::None : JobLink::NoAnswer;
+    });
+}
+
+// The limit for the answer to a feed, which comes only when the feed ends: a 30000 ms limit with a
+// 4000-unit feed gives 32000 ms. A negative limit is left alone.
+int feedLimitMs(int limitMs, int units)
+{
+    if (limitMs < 0)
+        return limitMs;
+    // 50 mm/s is 2000 units a second
+    return int(std::min<qint64>(INT_MAX, qint64(limitMs) + std::llabs(qint64(units)) / 2));
 }
 
 } // namespace
@@ -99,28 +148,18 @@
 
 bool JobLink::write(const QString &text)
 {
-    if (!connected())
-        return false;
-    wrote = true;
-    if (!usb.Write(text))
-        return fail(usb.isConnected() ? NotTaken : Gone);
-    // The connection is checked again after the write, so a device lost during it fails the step
-    // as Gone.
-    return connected();
+    const Failure f = runStep(*this, usb, [&] {
+        // Set before the write: one that fails may still have left a part at the cutter.
+        wrote = true;
+        return usb.Write(text) ? None : NotTaken;
+    });
+    return f == None || fail(f);
 }
 
 bool JobLink::read(QString *reply)
 {
-    reply->clear();
-    if (!connected())
-        return false;
-    if (!usb.Read(limitMs))
-        return fail(usb.isConnected() ? NoAnswer : Gone);
-    if (!connected())
-        return false;
-    *reply = usb.readStr();
-    // An empty reply counts as no answer.
-    return !reply->isEmpty() || fail(NoAnswer);
+    const Failure f = readReply(*this, usb, limitMs, reply);
+    return f == None || fail(f);
 }
 
 bool JobLink::request(const QString &command, QString *reply)
@@ -131,36 +170,30 @@
 
 bool JobLink::waitFree()
 {
-    if (!connected())
-        return false;
-    // A lost device fails as Gone; otherwise NoAnswer when the link reports a missing reply, else
-    // NotTaken.
-    if (!usb.waitFree(limitMs))
-        return fail(!usb.isConnected() ? Gone : usb.replyMissing() ? NoAnswer : NotTaken);
-    return connected();
+    const Failure f = runStep(*this, usb, [&] {
+        if (usb.waitFree(limitMs))
+            return None;
+        // Without a missing reply, it was the poll itself that the device did not take.
+        return usb.replyMissing() ? NoAnswer : NotTaken;
+    });
+    return f == None || fail(f);
 }
 
 bool JobLink::waitFor(const QString &expected)
 {
-    if (!connected())
-        return false;
-    if (!usb.waitFor(expected, limitMs))
-        return fail(usb.isConnected() ? NoAnswer : Gone);
-    return connected();
+    const Failure f = waitForReply(*this, usb, limitMs, expected);
+    return f == None || fail(f);
 }
 
 bool JobLink::feed(int units, FeedReply awaited)
 {
     if (!write(CutterCommand::feed(units)))
         return false;
-    // 50 mm/s is 2000 units a second
-    const int saved = limitMs;
-    // A 30000 ms limit with a 4000-unit feed gives 32000 ms. A negative limit is left alone, and
-    // the saved limit is restored after the wait.
-    if (limitMs >= 0)
-        limitMs = int(std::min<qint64>(INT_MAX, qint64(limitMs) + std::llabs(qint64(units)) / 2));
+    // The longer limit is for this one wait; the run's own limit stays as it is.
+    const int waitMs = feedLimitMs(limitMs, units);
     QString reply;
-    const bool ok = awaited == FeedReply::Ok ? waitFor(CutterCommand::replyOk) : read(&reply);
-    limitMs = saved;
-    return ok;
+    const Failure f = awaited == FeedReply::Ok
+        ? waitForReply(*this, usb, waitMs, CutterCommand::replyOk)
+        : readReply(*this, usb, waitMs, &reply);
+    return f == None || fail(f);
 }
